The fetch service's state can be configured and shut down, but when it is driven on its own, the tests check only a connect that never completes. Please add tests that cover these cases:

- a chosen redirect limit and a chosen user agent take effect
- cancelling one of two pending requests leaves the other to finish
- shutting down with requests still open, one before its head and one inside its body, leaves nothing in flight

This matters because the host joins its runtime right after that shutdown. Keep the timeout test's checks and name, and stop repeating the setup and the description encoding.

The only test that builds a FetchState by hand is AConnectThatNeverCompletesTakesTooLong. It creates a one-thread pool, a Channels object and the state, sends one request at a listener that never accepts, and checks the sentence and that in_flight is 0. It then calls shutdown and joins the pool. By that point the request has already failed, so the shutdown has nothing left to end.

That leaves the more interesting half of the class unchecked at this level. FetchSettings has a redirect limit and a user agent, yet the one direct test sets the user agent to "t" and never looks at what a server receives. It leaves the redirect limit at its default. If the state ignored either setting in favour of a fixed value, this test would still pass.

The lifetime has the same gap. in_flight is compared with 0 only, so a counter that always returned 0 would satisfy it. The host has to stop its transfers before it joins its runtime, which makes a shutdown with open requests the case that matters at exit. A request left behind there could keep the join waiting or reach into channels that are about to go.

I could write these cases through ServicesHost, as the tests based on FetchTest are. That does not fit, because the host builds its own FetchSettings and a test has no way to pass a redirect limit or read in_flight through it. Driving FetchState directly, as the timeout test already does, is the natural place. Copying that test's setup into each new case would spread the same dozen lines, so I turn the setup into a fixture, FetchStateTest.

The fixture owns the pool, the channels and the state, in that order, so the state is destroyed first and the pool last. Its start function takes the settings and always puts in the development rule, because the test servers listen on loopback over plain http. Without that rule a request would be refused before any setting could matter. Its get function builds the Invocation and returns the Awaited, much as the timeout test does by hand.

Ending the state needs some care. The order must stay shutdown, then join, so that the pool's thread has finished with the state and the channels before they are destroyed. I put this in stop, which TearDown calls for every test. The shutdown test has to call it earlier, while its server is still alive, so stop remembers that it has run and does nothing the second time. That way I do not rely on FetchState::shutdown or the pool's join being called twice.

Counting requests from the test thread is a race if it is read once. A request may be registered or removed on the pool's thread, and I do not want to assume the exact moment relative to the answer. in_flight_becomes therefore polls every 10 ms for up to 500 rounds, about five seconds, and reports whether the count was reached. The timeout test keeps its immediate comparison with 0u, since that check holds today and loosening it would lose something.

For the settings, the server redirects /hop/N to /hop/N-1 and answers 200 at /hop/0, and the limit is 2. A GET of /hop/2 takes two redirects, so its head has status 200 and its url ends in /hop/0. A GET of /hop/3 follows two redirects to /hop/1 and is then sent a third one, so it must fail with the redirect sentence. With the default limit of 10, /hop/3 would arrive with status 200, so this input separates a limit that is honoured from one that is ignored.

I also check that the last target the server recorded is /hop/1. The failure text alone would not show whether the third redirect was requested first and rejected afterwards. In the same test the user agent is "Checker/2", and the first recorded request must have exactly that value. Under the present lines nothing compares the configured "t" with what goes out.

For cancellation, the server holds two requests on two channels. The count must reach 2, and after a cancel of the first channel that request fails with the cancellation sentence and the count falls to 1. The second must still be pending after a further 100 ms, then answer 200 once the server is released, and the count must reach 0. A cancel that ended everything, or the wrong request, would fail here, whereas a test with a single request could not tell the difference.

For shutdown, one request gets no answer at all and the other gets its head and the first bytes of a body declared as 1000000 bytes. Waiting for the second head puts one request before its head and one inside its body, which are the two states a transfer can be in when the host exits. After stop the count must be 0, and stop returning at all shows that the join was not held up. I leave out any claim about which outcome the silent request receives on shutdown, because the declared contract says only that every request ends.

The handlers that wait also poll the server's stopping_ flag, as the other blocking handlers probably do, so a failed check cannot leave a worker thread stuck when the server is destroyed. The server and its release flag are locals of the test body and go before TearDown. That is harmless, since a request still open then simply loses its connection, and the fixture shuts the state down afterwards.

The encoding of a description into its header is written out in FetchTest::fetch, in the release test's lambda and in the timeout test. The new fixture would be a fourth copy, so I give it one helper, fetch_headers, and all of these use it. The header name and the encoded value are the same as before. The expected sentences in the new tests come from the constants declared with the request rules, so each test names the rule it means.

The timeout test moves onto the fixture but keeps its suite name through an alias, so anything that selects it by name still finds it. Its 300 ms timeout, its sentence and its count of zero are unchanged, and shutdown and join still follow in the same order through TearDown. The opening comment of the file should also mention the new coverage, since it describes the later tests as ending with a connect timeout. I include the thread pool header directly because a fixture member now depends on that type.

@@ -5,14 +5,17 @@
  * reply. A fetch sends its JSON description percent-encoded in the x-tovel-fetch header, with the
  * body as raw bytes. The command answers with the response head as JSON, and the body then arrives
  * as frames on the channel named in the description, closed by an end or error message. Later
- * tests cover cancellation, back-pressure, closing the channel mid-transfer, and a connect
- * timeout.
+ * tests cover cancellation, back-pressure and closing the channel mid-transfer. The last ones drive
+ * a FetchState without a host: its settings, the count of requests in flight, shutting down, and a
+ * connect timeout.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
 
+#include <atomic>
+#include <boost/asio/thread_pool.hpp>
 #include <thread>
 
 #include "host_services_host.hpp"
@@ -36,14 +39,18 @@
   return Json{{"method", method}, {"url", url}, {"headers", std::move(headers)}, {"channel", channel}};
 }
 
+// The headers that carry a description. url_encode keeps the JSON's quotes, spaces and other bytes
+// out of the raw header value.
+RequestHeaders fetch_headers(const Json& description) {
+  return RequestHeaders{{"x-tovel-fetch", testing::url_encode(description.dump())}};
+}
+
 struct FetchTest : ::testing::Test {
   ServicesHost h;
 
-  // url_encode keeps the JSON's quotes, spaces and other bytes out of the raw header value; the
-  // body travels separately as bytes.
+  // The body travels separately from the description, as bytes.
   Awaited fetch(const Json& description, const std::string& body = "") {
-    return h.raw("api_fetch", Bytes(body.begin(), body.end()),
-                 RequestHeaders{{"x-tovel-fetch", testing::url_encode(description.dump())}});
+    return h.raw("api_fetch", Bytes(body.begin(), body.end()), fetch_headers(description));
   }
   // A request whose head is awaited; the channel is returned for draining.
   std::pair<Json, std::uint32_t> fetch_head(const std::string& method, const std::string& url,
@@ -54,6 +61,40 @@
     auto a = fetch(describe(method, url, ch, std::move(headers)), body);
     return {a.json(), ch};
   }
+};
+
+// A FetchState on a pool and channels of its own, without a host around it, so that a test can
+// choose the settings and count the requests in flight.
+struct FetchStateTest : ::testing::Test {
+  boost::asio::thread_pool pool{1};
+  Channels channels;
+  std::shared_ptr<FetchState> state;
+  bool stopped = false;
+
+  // The rule is always the development one, because the test servers listen on loopback ports.
+  void start(FetchSettings settings) {
+    settings.rule = AddressRule(ServicesHost::development());
+    state = std::make_shared<FetchState>(pool.get_executor(), channels, std::move(settings));
+  }
+  Awaited get(const std::string& url, std::uint32_t channel) {
+    Awaited a;
+    state->fetch(Invocation{"api_fetch", {}, fetch_headers(describe("GET", url, channel))}, a.respond());
+    return a;
+  }
+  // Requests may come and go on the pool's thread, so the count is polled, for about 5 seconds.
+  bool in_flight_becomes(std::size_t count) {
+    for (int i = 0; i < 500 && state->in_flight() != count; ++i) std::this_thread::sleep_for(10ms);
+    return state->in_flight() == count;
+  }
+  // The state is shut down and the pool joined before they are destroyed, so the pool's thread has
+  // finished with state and channels by then. A second call does nothing.
+  void stop() {
+    if (stopped) return;
+    stopped = true;
+    state->shutdown();
+    pool.join();
+  }
+  void TearDown() override { stop(); }
 };
 
 TEST(FetchRules, AddressRule) {
@@ -312,8 +353,7 @@
   ServicesHost h(true, true, NetworkSettings{.service_origin = "http://127.0.0.1:" + std::to_string(service.port())});
   auto fetch = [&](const std::string& url) {
     const auto ch = h.open_channel();
-    const Json d = describe("GET", url, ch);
-    auto head = h.raw("api_fetch", {}, RequestHeaders{{"x-tovel-fetch", testing::url_encode(d.dump())}});
+    auto head = h.raw("api_fetch", {}, fetch_headers(describe("GET", url, ch)));
     return std::pair{std::move(head), ch};
   };
   auto [ok, ch] = fetch(service.url("/api"));
@@ -547,6 +587,64 @@
 
 namespace tovel::http {
 namespace {
+
+TEST_F(FetchStateTest, TheRedirectLimitAndUserAgentComeFromTheSettings) {
+  TestServer server([](const TestRequest& r, TestConnection& c) {
+    // /hop/N takes N redirects to reach /hop/0.
+    const int n = std::stoi(r.target.substr(5));
+    if (n == 0) return void(c.respond(200, "arrived"));
+    c.respond(302, "", {"Location: /hop/" + std::to_string(n - 1)});
+  });
+  start(FetchSettings{.user_agent = "Checker/2", .max_redirects = 2});
+  auto arrived = get(server.url("/hop/2"), channels.open()).json();
+  EXPECT_EQ(arrived["status"], 200);
+  EXPECT_EQ(arrived["url"], server.url("/hop/0"));
+  EXPECT_EQ(server.requests().at(0).header("user-agent"), "Checker/2");
+
+  // One redirect more than the limit fails, and the target of that redirect is never asked for.
+  EXPECT_EQ(get(server.url("/hop/3"), channels.open()).failure_text(), text::kTooManyRedirects);
+  EXPECT_EQ(server.requests().back().target, "/hop/1");
+}
+
+TEST_F(FetchStateTest, CancellingOneRequestLeavesTheOtherRunning) {
+  std::atomic<bool> release{false};
+  TestServer server([&](const TestRequest&, TestConnection& c) {
+    while (!release && !server.stopping_) std::this_thread::sleep_for(5ms);
+    c.respond(200, "late");
+  });
+  start(FetchSettings{.user_agent = "t"});
+  const auto first = channels.open();
+  const auto second = channels.open();
+  auto cancelled = get(server.url("/first"), first);
+  auto kept = get(server.url("/second"), second);
+  EXPECT_TRUE(in_flight_becomes(2));
+
+  state->cancel(first);
+  EXPECT_EQ(cancelled.failure_text(), text::kCancelled);
+  EXPECT_TRUE(in_flight_becomes(1));
+  // The other request is still waiting for its head, and gets it once the server answers.
+  EXPECT_FALSE(kept.ready(100ms));
+  release = true;
+  EXPECT_EQ(kept.json()["status"], 200);
+  EXPECT_TRUE(in_flight_becomes(0));
+}
+
+TEST_F(FetchStateTest, ShuttingDownEndsTheRequestsInFlight) {
+  TestServer server([&](const TestRequest& r, TestConnection& c) {
+    if (r.target == "/body") c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst piece");
+    while (!server.stopping_) std::this_thread::sleep_for(5ms);
+  });
+  start(FetchSettings{.user_agent = "t"});
+  // One request is still without a head and the other is in the middle of its body.
+  auto silent = get(server.url("/silent"), channels.open());
+  auto streaming = get(server.url("/body"), channels.open());
+  EXPECT_EQ(streaming.json()["status"], 200);
+  EXPECT_FALSE(silent.ready());
+  EXPECT_TRUE(in_flight_becomes(2));
+  // stop also joins the pool, so its return shows that no request holds the pool up.
+  stop();
+  EXPECT_TRUE(in_flight_becomes(0));
+}
 
 // A listener whose accept queue is full: the system drops further connection attempts, so a
 // connect neither succeeds nor fails until the client gives up.
@@ -591,29 +689,17 @@
   }
 };
 
-TEST(FetchTimeout, AConnectThatNeverCompletesTakesTooLong) {
+using FetchTimeout = FetchStateTest;
+
+TEST_F(FetchTimeout, AConnectThatNeverCompletesTakesTooLong) {
   Blackhole hole;
-  // A FetchState built by hand on a one-thread pool with a 300 ms connect timeout, so the test
-  // does not wait out a longer default; the development rule allows the loopback address.
-  boost::asio::thread_pool pool(1);
-  Channels channels;
-  auto state = std::make_shared<FetchState>(pool.get_executor(), channels,
-                                            FetchSettings{.user_agent = "t",
-                                                          .connect_timeout = 300ms,
-                                                          .rule = AddressRule(testing::ServicesHost::development())});
-  const auto ch = channels.open();
-  const Json d = describe("GET", "http://127.0.0.1:" + std::to_string(hole.port) + "/", ch);
-  Awaited a;
-  state->fetch(Invocation{"api_fetch", {}, RequestHeaders{{"x-tovel-fetch", testing::url_encode(d.dump())}}},
-               a.respond());
+  // A 300 ms connect timeout, so the test does not wait out a longer default.
+  start(FetchSettings{.user_agent = "t", .connect_timeout = 300ms});
+  auto a = get("http://127.0.0.1:" + std::to_string(hole.port) + "/", channels.open());
   // A connect that neither succeeds nor fails within the timeout is reported with the too-long
   // sentence, and nothing is left in flight.
   EXPECT_EQ(a.failure_text(), "The server took too long to answer.");
   EXPECT_EQ(state->in_flight(), 0u);
-  // The state is shut down and the pool joined before they leave scope, so the pool's thread has
-  // finished with state and channels by then.
-  state->shutdown();
-  pool.join();
 }
 
 }  // namespace
